Dragging in the XY pad ignores the zoom modifier, although a wheel step already shrinks to a tenth while it is held. Each axis has 1000 steps, so on a small pad one pixel skips several of them and exact positions are out of reach with the pointer. With the zoom modifier held, pressing or dragging should move the dot a tenth of the way from where it was at the press towards the pointer. A pointer beyond the pad's edge should keep counting, so that positions near an edge stay reachable. Plain drags and wheel steps stay as they are.

The pad handles the zoom modifier in one of its two pointer gestures. In onWheel, the step is multiplied by 0.1f when buttons contains getZoomModifier(), and by 1.f otherwise. In onMouseMoved, the coordinates come straight from pointToXY and go into calculateValue, so the modifier has no effect on a drag. CControl documents that modifier as the one for fine adjustment, and a user who knows it from the wheel will expect it to work in a drag too.

The gap matters because the packed value is finer than the pointer. The header gives each axis 1000 steps, while the mapping divides the pointer offset by the pad width minus the handle. With a width of 110 and a handle of 10, the dot travels 100 pixels, so one pixel is 0.01, or ten steps. The nine positions in between cannot be reached by dragging at whole-pixel coordinates. A tenfold reduction makes one pixel equal to one step on a pad of that size.

A fine drag needs a starting point to scale from, and the class already holds one. onMouseDown stores getValue() in m_fEntryState before beginEdit(), and onMouseMoved does not write to it afterwards. Decoding it with calculateXY gives the dot's position at the press. The fine position is then the entry position plus a tenth of the distance from there to the pointer, computed for each axis separately.

I considered the more common relative drag, where the distance is measured from the press point and the anchor is renewed whenever the modifier changes. That needs the press point and the last modifier state to be remembered between events, which means new members in the class declaration. Storing them as view attributes would avoid the members, but it would put private drag state into a general-purpose store. Measuring from the entry position needs no new state, and every move gives a result that depends only on the pointer, the modifier and m_fEntryState.

This choice has a visible consequence when the modifier changes during a drag. If it is pressed halfway through, the next move puts the dot back near its entry position, a tenth of the way to the pointer. If it is released before the button, the next move puts the dot at the pointer again. I accept that, because the natural sequence is to place the dot roughly, let go, and then make a second drag with the modifier held. The comment at the forwarding call in onMouseDown should say that a fine press moves the dot only part of the way.

Reusing pointToXY for the fine case would be the shortest solution, but it is wrong near the edges. It limits both results to 0..1, so the pointer's distance stops growing once the pointer passes the end of the travel. A dot at 0.95 could then move only a tenth of the remaining 0.05, to 0.955, however far the user drags to the right. Getting closer to the edge would take repeated drags.

I therefore want the pointer mapping without the limit as a separate step. A file-local axisPosition takes the coordinate, the start and length of the side and the handle size, and returns the raw position, which may be below 0 or above 1. pointToXY calls it and applies the same clamp as before, so its contract of 0..1 holds and its arithmetic is unchanged, including the lower limit of 1 on the divisor for tiny pads. The fine branch calls axisPosition directly.

Take a pad of 110 by 110 at the origin with a handle of 10, and a dot at x 0.5 and y 0.5. The user presses at (85, 55) with the zoom modifier held. Today x becomes (85 - 5) / 100 = 0.8, y stays 0.5, and the packed value is about 0.80005. With the fine branch, x becomes 0.5 + (0.8 - 0.5) * 0.1 = 0.53, y is still 0.5, and the value is about 0.53005. Without the modifier, the same press still gives 0.80005.

For the edge, take the same pad with the dot at x 0.95 and y 0.5, and drag with the modifier to (120, 55). The raw position is (120 - 5) / 100 = 1.15. Today the clamp turns this into 1, and the value is about 1.00005. The fine branch gives 0.95 + 0.2 * 0.1 = 0.97, so the value is about 0.97005. Dragging on to 150 pixels reaches a raw position of 1.45 and therefore x = 1.

A pointer far enough outside can push the fine result itself past 0 or 1. The onMouseMoved path passes it through calculateValue, which probably limits its inputs, since the wheel code also hands it x and y after adding an unlimited step. A pad set to stop tracking on mouse exit probably ends its edit before this point, so such a pad keeps the shorter reach near its edges. That follows from the option the owner chose, and I see no reason to override it.

The reset gesture needs no special treatment. checkDefaultValue runs in onMouseDown before the forwarding to onMouseMoved, and its documentation says it reacts only to a left click with exactly the default-value modifier. Cancelling needs no new code either, because m_fEntryState still holds the value from before the press. Its comment should mention the second use, so that nobody later updates it in the middle of a drag.

The factor should live in one place, so the wheel and the drag share a constant of 0.1f. Keeping it a float leaves the wheel expression with exactly the same operands, so wheel results do not change. The comment in draw also needs attention: it says that the dot's centre lands under the pointer that set the value, which is no longer true of a fine drag.

Tests should pin down the two worked examples, comparing decoded axes with a small tolerance because the packed value is a float. A fine press on the centre of the dot should leave the value alone. A plain drag far outside the pad should still end on the edge, which guards the clamp in pointToXY. One more case should release the modifier during a drag and check that the next move follows the pointer again. A cancel after a fine drag should bring back the value from before the press.

@@ -2,7 +2,8 @@
  * Packs two axes into one control value, maps pointer positions and wheel steps onto those axes,
  * and draws a dot at the decoded position. The calculateValue and calculateXY functions convert
  * between the two axes and the single value. The inset by the handle size keeps the dot inside the
- * pad.
+ * pad. While the zoom modifier is held, a drag or a wheel step covers only a tenth of its usual
+ * distance.
  */
 #include "cxypad.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The share of the usual distance that a drag or a wheel step covers while the zoom modifier is
+// held.
+constexpr float kFineScale = 0.1f;
+
+// The position of a pointer coordinate along one side of the pad. 0 and 1 are the ends of the
+// dot's travel; a pointer beyond them gives a result below 0 or above 1.
+double axisPosition(CCoord pos, CCoord start, CCoord length, CCoord handle)
+{
+    // Example: a length of 110 with a handle of 10 gives a travel of 100, so 55 pixels from the
+    // start maps to (55-5)/100 = 0.5. The lower limit of 1 keeps the divisor positive on tiny pads.
+    const CCoord travel = std::max<CCoord>(length - handle, 1);
+    return (pos - start - handle / 2) / travel;
+}
+
+// Moves one axis from its entry position a tenth of the way towards the pointer.
+// Example: entry 0.5 and pointer 0.8 give 0.53.
+float fineAxis(float entry, double pointer)
+{
+    return static_cast<float>(entry + (pointer - entry) * kFineScale);
+}
+
+}  // namespace
 
 CXYPad::CXYPad(const CRect& size) : CParamDisplay(size)
 {
@@ -41,11 +67,9 @@
 void CXYPad::pointToXY(const CPoint& where, float& x, float& y) const
 {
     const CCoord handle = m_fRoundRectRadius;
-    // Example: a width of 110 with a handle of 10 gives w 100, so 55 pixels from the left maps to
-    // (55-5)/100 = 0.5. The lower limit of 1 keeps the divisor positive on tiny pads.
-    const CCoord w = std::max<CCoord>(getWidth() - handle, 1), h = std::max<CCoord>(getHeight() - handle, 1);
-    x = static_cast<float>(std::clamp((where.x - m_ViewSize.left - handle / 2) / w, 0.0, 1.0));
-    y = static_cast<float>(std::clamp((where.y - m_ViewSize.top - handle / 2) / h, 0.0, 1.0));
+    // The limits put the dot on the edge when the pointer is outside the pad.
+    x = static_cast<float>(std::clamp(axisPosition(where.x, m_ViewSize.left, getWidth(), handle), 0.0, 1.0));
+    y = static_cast<float>(std::clamp(axisPosition(where.y, m_ViewSize.top, getHeight(), handle), 0.0, 1.0));
 }
 
 void CXYPad::draw(CDrawContext* context)
@@ -55,8 +79,9 @@
     calculateXY(getValue(), x, y);
     const CCoord handle = m_fRoundRectRadius;
     const CCoord w = getWidth() - handle, h = getHeight() - handle;
-    // This uses the same mapping as pointToXY, so the dot's centre lands under the pointer that
-    // set the value.
+    // This uses the same mapping as pointToXY, so after a plain click or drag the dot's centre
+    // lands under the pointer that set the value. A fine drag leaves the dot between its entry
+    // position and the pointer.
     const CPoint c(m_ViewSize.left + handle / 2 + x * w, m_ViewSize.top + handle / 2 + y * h);
     context->setFillColor(getFontColor());
     context->setDrawMode(kAntiAliasing);
@@ -68,7 +93,8 @@
 {
     if (!(buttons & kLButton))
         return kMouseEventNotHandled;
-    // m_fEntryState is the value that onMouseCancel restores.
+    // m_fEntryState is the value that onMouseCancel restores and that a fine drag is measured
+    // from, so it stays the same until the next press.
     m_fEntryState = getValue();
     beginEdit();
     // When checkDefaultValue returns true, the edit ends at once and no move or up events are
@@ -78,7 +104,8 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     m_fOldValue = getValue();
-    // Forwarding to onMouseMoved makes the handle jump to the clicked point.
+    // Forwarding to onMouseMoved makes the handle jump to the clicked point, or a tenth of the way
+    // there while the zoom modifier is held.
     return onMouseMoved(where, buttons);
 }
 
@@ -92,7 +119,16 @@
         return kMouseMoveEventHandledButDontNeedMoreEvents;
     }
     float x, y;
-    pointToXY(where, x, y);
+    if (buttons & getZoomModifier()) {
+        // The pointer position is not limited to the pad here: from x 0.95 a limited pointer could
+        // move the dot no further than 0.955.
+        const CCoord handle = m_fRoundRectRadius;
+        calculateXY(m_fEntryState, x, y);
+        x = fineAxis(x, axisPosition(where.x, m_ViewSize.left, getWidth(), handle));
+        y = fineAxis(y, axisPosition(where.y, m_ViewSize.top, getHeight(), handle));
+    } else {
+        pointToXY(where, x, y);
+    }
     setValue(calculateValue(x, y));
     reportValueChange();
     return kMouseEventHandled;
@@ -114,8 +150,9 @@
         return false;
     float x, y;
     calculateXY(getValue(), x, y);
-    // The modifier scales the step down tenfold. Any axis other than X moves y.
-    const float step = distance * getWheelInc() * ((buttons & getZoomModifier()) ? 0.1f : 1.f);
+    // The modifier scales the step down tenfold, as it does for a drag. Any axis other than X
+    // moves y.
+    const float step = distance * getWheelInc() * ((buttons & getZoomModifier()) ? kFineScale : 1.f);
     if (axis == kMouseWheelAxisX)
         x += step;
     else
